The benchmark times a refresh tick for one payload and for a hundred, but only the one-payload case has a floor of direct file checks and property-list parses to compare against. The hundred-payload figure therefore cannot be judged within the same run. We want a floor for the same hundred payloads, reported in milliseconds beside it. The floor also claims that no string is made beyond the parse, yet it joins paths inside the timed loop. Path building should happen before timing, so the one-payload floor may come out slightly lower. Existing benchmark names and units must stay.

The program registers three benchmarks: BM_RefreshTickFloor and BM_RefreshTickThroughTheController in microseconds, and BM_RefreshTickOfAHundredPayloads in milliseconds. The first two make a pair, because the floor does the file checks and parses of one payload directly and the controller figure is read against it. The third has no partner. Someone who sees its milliseconds cannot tell how much is file-system and parse work and how much is the cost of controllers, keys and observers.

Multiplying the one-payload floor by a hundred is a poor substitute. That floor reads the same few paths of Cam.component again and again, so the kernel and the processor caches probably serve it as well as they ever can. A window of a hundred payloads touches a hundred different source folders and a hundred installed ones. The fair floor walks the same set of files in the same run.

The present floor cannot be pointed at another payload, because its paths are fixed inside BM_RefreshTickFloor: source ends in Resources/Cam.component, installed ends in Library/QuickTime/Cam.component, and the plug-in and helper paths repeat the same name. The work itself, in the sourceLookup and upToDate lambdas and the loop body, does not depend on which payload it is. So I separate the paths from the reads: one struct, FloorPaths, holds the paths of the payload at an index, and one function, readFloor, does the reads of one tick for those paths.

While I look at the paths, I notice that the comment above the floor is not quite true. It promises no string beyond the parse itself, but sourceLookup joins pane with the plug-in and helper names on every call, and each call to parse joins "/Contents/Info.plist" to a folder. sourceLookup runs three times per iteration, which makes six joined strings, and there are five parses, which make five more. Eleven strings per tick are therefore built inside the timed loop.

One payload makes that small next to five parses, but a floor ought to be what it says, and a hundred payloads would build eleven hundred such strings per tick. FloorPaths therefore stores all six strings, including sourceInfo and installedInfo, and its constructor runs before the loop starts. Afterwards the loop only passes references to strings that already exist. The price is that the one-payload floor may read slightly lower than before, so its new figures should not be compared with older ones without that in mind.

Take index 0 with a bundle at /tmp/RefreshTick.app. The present lines give /tmp/RefreshTick.app/Contents/Resources/Cam.component as source and /tmp/RefreshTick.app/Contents/PlugIns/Cam.component as the plug-in path, the latter joined anew at each lookup. With FloorPaths(0) both are the same text, provided that payloadName(0) gives Cam.component, which has to hold for the current literals to find the files that Setup creates. For index 7 the present floor has no way to ask at all, whereas FloorPaths(7) gives the same folders with payloadName(7) at the end.

The amount of work per payload must not change, or the floor would stop being comparable. Counting the present loop body, I get twelve calls to exists and five to parse. The first upToDate makes four checks and two parses. The system summary adds one parse and one check, then its upToDate adds three checks and one parse. The source summary adds three checks and one parse, and payloadInstalled adds the last check. readFloor keeps this sequence, so a window of a hundred comes to 1200 checks and 500 parses per iteration.

Setup already spells out where each payload's two copies live, once when it creates them and once more, for the bundle copy, when it removes them. The floor would become another place that has to agree on those folders for every index. I give Setup two small members, source(index) and installed(index), and let the creating loop, the removal and FloorPaths all use them. If the folders drifted apart, exists would simply return false and the floor would look cheap, so a single definition is worth having.

I consider turning the floor into one benchmark with a payload count as its argument. That would put an argument suffix on the reported name of BM_RefreshTickFloor, and anyone who filters by or compares on that name would lose it. A second function named after BM_RefreshTickOfAHundredPayloads keeps the existing names and shows plainly which two figures belong together. I register it just before its partner, in milliseconds like it, so the two lines stand next to each other in the output.

The new function builds a vector of FloorPaths for every index below kPayloads and then, in each iteration, calls readFloor for each element. Constructing FloorPaths calls setup(), so the payloads exist before timing even when a filter selects only this benchmark. The vector is filled outside the state loop, so its allocations are not counted. The plists are freed inside readFloor just as they are now: upToDate frees its own installed plist but leaves the one it was handed, and the summary is freed by the code that parsed it.

The floor stays a lower bound and does not imitate the observers. In the window benchmark, the controls are told through observeDidChangeValueForKey and fetch the value with valueForKey, and that overhead is exactly what the comparison should expose. I therefore keep notification and key lookup out of readFloor. The opening comment of the program speaks of one payload only, so it has to mention the window as well.

There is no separate test for a benchmark program, so the check is to run it. All four names should appear, with the two window figures in milliseconds, and each pair should be read as floor against controller. It is also worth confirming once that the paths from FloorPaths(0) and from the last index, kPayloads - 1, name folders that exist while the program runs, and that a run with a filter for the new benchmark alone still creates and removes its payloads.

@@ -1,6 +1,7 @@
-// What one refresh tick costs: the six status keys of one payload read
-// through the payload controller, against the floor of the same file-system
-// checks and property-list parses done directly, in the same run.
+// What one refresh tick costs, for one payload and for a window of them: the
+// six status keys of each payload read through its payload controller, against
+// the floor of the same file-system checks and property-list parses done
+// directly, in the same run.
 //
 // The program lives in RefreshTick.app/Contents/Linux/, so that its code
 // finds that folder as its bundle; it puts its payload there while it runs.
@@ -43,12 +44,15 @@
     fs::path machine;
     std::unique_ptr<LibraryFoldersOverride> folders;
 
+    // The two copies of a payload: the one in the bundle and the installed one.
+    fs::path source(int index) const { return bundle / "Contents/Resources" / payloadName(index); }
+    fs::path installed(int index) const { return machine / "Library/QuickTime" / payloadName(index); }
+
     Setup() {
         bundle = fs::canonical("/proc/self/exe").parent_path().parent_path().parent_path();
         machine = fs::temp_directory_path() / ("privet-tick-" + std::to_string(getpid()));
         for (int index = 0; index < kPayloads; ++index) {
-            for (const fs::path& copy : {bundle / "Contents/Resources" / payloadName(index),
-                                         machine / "Library/QuickTime" / payloadName(index)}) {
+            for (const fs::path& copy : {source(index), installed(index)}) {
                 fs::create_directories(copy / "Contents");
                 std::ofstream(copy / "Contents/Info.plist") << kInfo;
             }
@@ -59,7 +63,7 @@
     ~Setup() {
         folders.reset();
         fs::remove_all(machine);
-        for (int index = 0; index < kPayloads; ++index) fs::remove_all(bundle / "Contents/Resources" / payloadName(index));
+        for (int index = 0; index < kPayloads; ++index) fs::remove_all(source(index));
     }
 };
 
@@ -143,37 +147,64 @@
     return root;
 }
 
-// The reads one tick needs at least: for each key what it reads, with no
-// lookup, no object and no string made beyond the parse itself.
-void BM_RefreshTickFloor(benchmark::State& state) {
-    const std::string pane = setup().bundle.string() + "/Contents/";
-    const std::string source = pane + "Resources/Cam.component";
-    const std::string installed = (setup().machine / "Library/QuickTime/Cam.component").string();
+// The paths the floor of one payload reads, made before the timing starts.
+struct FloorPaths {
+    explicit FloorPaths(int index)
+        : source(setup().source(index).string()),
+          plugIn((setup().bundle / "Contents/PlugIns" / payloadName(index)).string()),
+          helper((setup().bundle / "Contents/Helpers" / payloadName(index)).string()),
+          installed(setup().installed(index).string()),
+          sourceInfo(source + "/Contents/Info.plist"),
+          installedInfo(installed + "/Contents/Info.plist") {}
+
+    std::string source;
+    std::string plugIn;
+    std::string helper;
+    std::string installed;
+    std::string sourceInfo;
+    std::string installedInfo;
+};
+
+// The reads one tick needs at least for one payload: for each key what it
+// reads, with no lookup, no object and no string made beyond the parse itself.
+void readFloor(const FloorPaths& paths) {
     auto sourceLookup = [&] {  // resources, plug-ins and helpers are all asked
-        benchmark::DoNotOptimize(exists(source));
-        benchmark::DoNotOptimize(exists(pane + "PlugIns/Cam.component"));
-        benchmark::DoNotOptimize(exists(pane + "Helpers/Cam.component"));
+        benchmark::DoNotOptimize(exists(paths.source));
+        benchmark::DoNotOptimize(exists(paths.plugIn));
+        benchmark::DoNotOptimize(exists(paths.helper));
     };
     // The installed copy's Info.plist, unless the caller has just parsed it.
     auto upToDate = [&](plist_t installedInfo) {
-        if (!installedInfo) benchmark::DoNotOptimize(exists(installed));
+        if (!installedInfo) benchmark::DoNotOptimize(exists(paths.installed));
         sourceLookup();
-        plist_t a = installedInfo ? installedInfo : parse(installed + "/Contents/Info.plist");
-        plist_t b = parse(source + "/Contents/Info.plist");
+        plist_t a = installedInfo ? installedInfo : parse(paths.installedInfo);
+        plist_t b = parse(paths.sourceInfo);
         benchmark::DoNotOptimize(plist_dict_get_item(a, "CFBundleVersion"));
         benchmark::DoNotOptimize(plist_dict_get_item(b, "CFBundleVersion"));
         if (a != installedInfo) plist_free(a);
         plist_free(b);
     };
+    upToDate(nullptr);                                  // payloadInstalledAndUpToDate
+    plist_t summary = parse(paths.installedInfo);       // payloadSystemSummary
+    benchmark::DoNotOptimize(exists(paths.installed));
+    upToDate(summary);
+    plist_free(summary);
+    sourceLookup();                                     // payloadSourceSummary
+    plist_free(parse(paths.sourceInfo));
+    benchmark::DoNotOptimize(exists(paths.installed));  // payloadInstalled
+}
+
+void BM_RefreshTickFloor(benchmark::State& state) {
+    const FloorPaths paths(0);
+    for (auto _ : state) readFloor(paths);
+}
+
+// The floor of one tick for the whole window of payloads, each with its own files.
+void BM_RefreshTickFloorOfAHundredPayloads(benchmark::State& state) {
+    std::vector<FloorPaths> window;
+    for (int index = 0; index < kPayloads; ++index) window.emplace_back(index);
     for (auto _ : state) {
-        upToDate(nullptr);                                    // payloadInstalledAndUpToDate
-        plist_t summary = parse(installed + "/Contents/Info.plist");  // payloadSystemSummary
-        benchmark::DoNotOptimize(exists(installed));
-        upToDate(summary);
-        plist_free(summary);
-        sourceLookup();                                       // payloadSourceSummary
-        plist_free(parse(source + "/Contents/Info.plist"));
-        benchmark::DoNotOptimize(exists(installed));          // payloadInstalled
+        for (const FloorPaths& paths : window) readFloor(paths);
     }
 }
 
@@ -181,6 +212,7 @@
 
 BENCHMARK(BM_RefreshTickFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshTickThroughTheController)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshTickFloorOfAHundredPayloads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshTickOfAHundredPayloads)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
